The blend table tests compare blended results with expected numbers at only a few levels. At most levels in between, a wrong weight or a mixed-up colour channel could go unnoticed, and the fractional values that explain the rounding cases are only comments. Please have the tests check the table's entries across all levels and colours against the blend they should represent, leaving out blends that fall too close to a half step to round reliably. The fractional values should be checked too, and a ramp colour blended over itself should stay unchanged. Existing checks must remain.

The present checks pin down blended values at isolated points. The weights test looks at levels 14, 15, 16 and 21 over a few reds, the worked example looks at level 64 over entry 80, and the white check requires level 127 to give 120 for every colour. The check that no entry is 0 or 255 does visit the whole table, but it accepts any other value. A builder that swaps green and blue at level 40, for instance, still satisfies that check.

The fractional numbers beside the five red cases have a related weakness. They explain why 54.5032 gives 55 and 14.4942 gives 14, but as comments they cannot fail. If I write the blend formula into the tests, these numbers are the natural anchor for it, because they were worked out separately from any code in this fixture.

The formula follows from the existing cases. The colour laid on top at a level is palette entry 128 plus that level, so level 14 lays red 28 over red 60. The result 54.5032 gives the upper colour a share of about 0.1718, which is the sine of 14 * 90 / 127 degrees converted with 0.0174. The two cases at level 15 confirm that the colour underneath gets one minus that share: reds 11 and 49 give 14.4942 and 45.5058 with the same weight. I put this into TintWeight and BlendedChannel on the fixture, so each test that needs the blend uses the same arithmetic.

The sweep then visits each level and colour, rounds the three channels and compares the entry with NearestColour. I prefer this to a longer list of literal cases, because a list leaves most of the table open and says little about why each number is right. I also prefer calling NearestColour to writing a second search in the test. Its declared contract, the sum of absolute differences with ties going to the lowest entry, fits the results the table is expected to give. BuildBlendTable probably relies on that function itself, so the sweep tests the blending rather than the search.

Rounding needs care. The builder may compute in float or double, and a value extremely close to a half could then round differently without either side being wrong. NearHalf therefore marks values within 0.001 of a half, and the sweep skips a cell when any of its channels is marked. The margin is small enough to keep the five delicate red cases in the sweep: the closest, 54.5032, lies 0.0032 from the half. A skip can also hide a broken test, so the sweep counts the cells it compares and requires more than nine tenths of the table.

Two inputs show the difference. At level 40 over black entry 1, the colour on top is (63, 16, 0) and its share is about 0.4735, so the blend is roughly (29.83, 7.58, 0). The present value checks say nothing about that cell beyond excluding 0 and 255, whereas the sweep requires the result of NearestColour(30, 8, 0). At level 64 over entry 80, the present line only requires entry 90. The new lines also require the fixture's blend to be 44.7152 in red and green and 12.1898 in blue, which round to the (45, 45, 12) in the comment.

The red cases keep their expected entries, and their fractions become a blend field compared within 0.0001. That tolerance covers the four-decimal rounding of the numbers, and it still rejects the exact quarter-turn factor, which gives about 54.4866 at level 14 instead of 54.5032. A mistake in the fixture's weight therefore shows up in a small, readable case as well as in the sweep.

I also want one check that does not depend on the fixture's formula. A ramp colour blended over itself must not change, whatever the weight is, as long as the two shares add up to one. Comparing BlendTable[i][128 + i] with BlendTable[0][128 + i] states this for each level, including the last, where both sides should be the first white. If it fails, the shares themselves are the first suspect, which is more direct than a mismatch in the sweep.

The only supporting change is the cmath include, for sin, floor, fabs and lround. The blend table, its builder and the palette stay as they are, and each existing assertion remains with its expected value. The sweep covers 128 by 256 cells with one palette search per compared cell, which should be cheap enough for an ordinary unit test.

@@ -1,6 +1,7 @@
 // The blend table against a palette with known duplicates and the fire ramp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "render/blend.h"
@@ -16,6 +17,15 @@
     BuildBlendTable();
   }
   static bool SameColour(int a, int b) { return std::memcmp(&MasterPalette[3 * a], &MasterPalette[3 * b], 3) == 0; }
+  // The share of the ramp colour: the sine of a quarter turn spread over levels 0..127.
+  static double TintWeight(int level) { return std::sin(level * 90.0 / 127.0 * 0.0174); }
+  // One channel (0 red, 1 green, 2 blue) of the level's ramp colour over `under`, unrounded.
+  static double BlendedChannel(int level, int under, int channel) {
+    const double weight = TintWeight(level);
+    return weight * MasterPalette[3 * (128 + level) + channel] + (1.0 - weight) * MasterPalette[3 * under + channel];
+  }
+  // So close to a half that float and double arithmetic could round it differently.
+  static bool NearHalf(double value) { return std::fabs(value - std::floor(value) - 0.5) < 0.001; }
 };
 
 TEST_F(BlendTableTest, LevelZeroMapsEachColourToItsLowestEqualEntry) {
@@ -37,6 +47,11 @@
 
 TEST_F(BlendTableTest, TopLevelIsTheFirstWhiteForEveryColour) {
   for (int j = 0; j < 256; ++j) EXPECT_EQ(BlendTable[127][j], 120) << "colour " << j;
+}
+
+// The two shares add up to one, so a ramp colour over itself is that colour again.
+TEST_F(BlendTableTest, RampColourOverItselfIsUnchanged) {
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(BlendTable[i][128 + i], BlendTable[0][128 + i]) << "level " << i;
 }
 
 TEST_F(BlendTableTest, NoEntryIsZeroOr255) {
@@ -61,23 +76,48 @@
   struct Case {
     int level;
     int underRed;
+    double blend;  // before rounding
     int resultRed;
   };
   const Case cases[] = {
-      {14, 60, 55},  // 54.5032
-      {15, 11, 14},  // 14.4942
-      {15, 49, 46},  // 45.5058
-      {16, 4, 9},    // 9.4884
-      {21, 5, 14},   // 14.4742
+      {14, 60, 54.5032, 55},
+      {15, 11, 14.4942, 14},
+      {15, 49, 45.5058, 46},
+      {16, 4, 9.4884, 9},
+      {21, 5, 14.4742, 14},
   };
   for (const Case& c : cases) {
+    EXPECT_NEAR(BlendedChannel(c.level, c.underRed + 1, 0), c.blend, 0.0001) << "level " << c.level;
     EXPECT_EQ(BlendTable[c.level][c.underRed + 1], c.resultRed + 1) << "level " << c.level << " over red " << c.underRed;
   }
 }
 
 TEST_F(BlendTableTest, WorkedExampleOverBlue) {
   // Level 64 tints towards (63, 63, 0): (0, 0, 42) becomes (45, 45, 12), entry 90.
+  EXPECT_NEAR(BlendedChannel(64, 80, 0), 44.7152, 0.0001);
+  EXPECT_NEAR(BlendedChannel(64, 80, 1), 44.7152, 0.0001);
+  EXPECT_NEAR(BlendedChannel(64, 80, 2), 12.1898, 0.0001);
   EXPECT_EQ(BlendTable[64][80], 90);
 }
 
+TEST_F(BlendTableTest, EntriesAreTheNearestColourToTheirBlend) {
+  int compared = 0;
+  for (int i = 0; i < 128; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      uint8_t rounded[3];
+      bool ambiguous = false;
+      for (int channel = 0; channel < 3; ++channel) {
+        const double value = BlendedChannel(i, j, channel);
+        ambiguous = ambiguous || NearHalf(value);
+        rounded[channel] = uint8_t(std::lround(value));
+      }
+      if (ambiguous) continue;
+      ++compared;
+      EXPECT_EQ(BlendTable[i][j], NearestColour(rounded[0], rounded[1], rounded[2])) << i << "," << j;
+    }
+  }
+  // Only a few blends may be left out as ambiguous.
+  EXPECT_GT(compared, 128 * 256 * 9 / 10);
+}
+
 }  // namespace
